When the engine answers from the opening book, its output gives only the move and the analysis depth. The line the book expects next is not shown, although the book may know the following positions too. After a book move, the output should also give the next few book moves for both sides, where there are any, so that users can follow the opening. The move played and the position must stay unaffected.

For a book move, DefaultBerechne fills in the search information and sends two messages: the one starting with "Eröffnungsbuch: ", with the field name and the analysis depth, and then the stop reason in i.Grund. Nothing looks past the chosen move. The book, however, stores positions with the side to move, so the board after the engine's move may well be an entry too, and so may the one after that. Looking those up costs next to nothing compared with a search, and it tells the user what the book has in mind.

I put the lookup in a helper, BuchFortsetzung, in the unnamed namespace. It plays the chosen move, then repeatedly asks BuchZug for the next move and plays that as well. BuchZug already handles the symmetries of the board and checks that the move is legal, so asking it again at each position is simpler than reading entries through TBuch::Finde and converting bits myself. The helper takes the TEngineZustand by value. Playing on EngineBrett and taking the moves back would also work, but any early exit would then have to restore the board exactly, while a copy cannot disturb the game. The copy is made once per book move, which is cheap enough here.

The line ends when the book does not know the board, when a move cannot be played, when both sides have passed, or after six moves. The limit keeps the message short and bounds the loop whatever the book contains. A pass in the line appears as "--", because Feldname writes negative points that way. If there is no continuation, the helper returns an empty string and no further message goes out.

Suppose the book plays d4 with depth 12, knows the answer c3 and then d5, and does not know the board after that. Today the messages are "Eröffnungsbuch: d4 (Analysetiefe 12)" and "maximale Analysetiefe erreicht". With the change, "Buchfortsetzung: c3 d5" comes between them. If the book does not know the board after d4, the same two messages as today appear and nothing else. I use a separate message because the wording of the existing one then stays as it is for anything that reads it, and the stop reason still comes last. Like its neighbours, the new message passes false for the show flag.

The assignments to feld and wert come before the new code and are not touched by it, and buchZeit.Buchzug still receives EngineBrett as it was, so the banked time is the same. A test should collect the messages of a book move and check that the continuation matches what BuchZug gives when the moves are played one after another on a separate board. It should also check that EngineBrett has the same hash and Zugnummer afterwards, and that a book position without a known successor produces no continuation message.

@@ -19,6 +19,25 @@
 
 std::int32_t Zaehler32(std::int64_t n) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Most moves of the book's line that are shown after a book move.
+constexpr int MaxFortsetzung = 6;
+
+// The line the book expects once feld is played on e: its moves for both sides in turn, as long
+// as it knows the board; empty when it does not know the board after feld. Plays on its own
+// copy, so that the engine board stays as it is.
+std::string BuchFortsetzung(TEngineZustand e, int feld) {
+    std::string zeile;
+    if (!e.ZieheWennErlaubt(feld)) return zeile;
+    for (int n = 0; n < MaxFortsetzung && !e.BeidePassen(); ++n) {
+        int zug = -2, wert = 0, tiefe = 0;
+        if (!BuchZug(EingebautesBuch(), e, zug, wert, tiefe)) break;
+        if (!e.ZieheWennErlaubt(zug)) break;
+        if (!zeile.empty()) zeile += ' ';
+        zeile += Feldname(zug);
+    }
+    return zeile;
 }
 } // namespace
 
@@ -124,6 +143,9 @@
         SetzeSuchInfo(i);
         Melde("Eröffnungsbuch: " + Feldname(feld) + " (Analysetiefe " + std::to_string(buchTiefe) + ")",
               false);
+        // What the book would play next, for both sides.
+        const std::string fortsetzung = BuchFortsetzung(EngineBrett, feld);
+        if (!fortsetzung.empty()) Melde("Buchfortsetzung: " + fortsetzung, false);
         Melde(i.Grund, false);
         buchZeit.Buchzug(EngineBrett, ZeitBudget(level, EngineBrett));
         return true;
